The code that reads POSIX TZ texts is more repetitive than the format needs. The end-of-text check is written out in every scanning method, and character classification with its cast is repeated. The conversion from hours west of Greenwich to an offset east of it is done twice in `ParsePosix`. Changeover dates pass through three anonymous temporaries and are then assembled field by field, with casts, in three near-identical places. Please simplify this reading code so that each of these steps is stated once. The accepted and refused texts, and the resulting rules, must stay exactly as they are.

The weakness is in how `PosixRuleParser` and `ParsePosix` divide the work. The parser is a cursor over a text, but most of its methods deal with raw positions themselves. `Take`, `Peek`, `Name`, `HasOffset` and `Number` all spell out `m_At < m_Text.size()`, although `AtEnd` already answers that question. A reader who checks that the cursor never runs past the text has to verify six separate conditions.

Classification has the same problem. The functions `std::isalnum`, `std::isalpha` and `std::isdigit` need their argument cast to `unsigned char`, because a negative `char` would be undefined behaviour there. That cast appears four times across `Name`, `HasOffset` and `Number`. Nothing is wrong with any of them today, but a fifth use could easily forget it. One small predicate per character class puts the cast where it cannot be missed.

`Name` is the longest of these methods, because it holds two hand-written loops. The bracketed form runs until it meets `>` and returns early on a character it does not admit. The plain form runs while it sees letters. Both then require at least three characters. They are really the same operation with a different character class, so I want one private helper that moves past the accepted characters and returns how many there were. `Name` then only states which class applies and whether a closing bracket must follow.

The bracketed form needs care, since its loop has a different stopping condition. Take `<+03 >-3`, with a space inside the brackets. At present the loop consumes `+03`, then reads the space and returns false. With the helper, the scan stops in front of the space with a count of 3, and `Take('>')` then fails because the next character is the space. The result is false both times. Only the cursor's final position differs, and that does not matter: after a false `Name`, `ParsePosix` returns false at once.

The other outcomes of the bracketed form also match. For `<+3>` the present loop stops at `>` after two characters, and the comparison with 3 fails; the helper counts the same two characters. For `<+03` without a closing bracket, both versions reach the end of the text with three characters and fail in `Take('>')`. An empty pair of brackets counts zero characters. Since `std::isalnum` is by definition a letter or a digit, building the bracketed class from the other two predicates admits the same characters.

`Number` can use the digit predicate and `AtEnd`, but I do not want to force it through the scanning helper. It stops after four digits and accumulates a value as it goes, so the helper would need a limit that no other caller wants, followed by a second pass over the digits. Keeping its loop is simpler. The four-digit limit also matters for the next point, because the largest value it can build is 9999.

That bound means `Number` has no need for `int64_t`. The wide type is what makes the date reader awkward today: the fields `day`, `week` and `month` of `Rule` are `int`, so `readDate` reads into `a`, `b` and `c` and casts each one afterwards. If `Number` writes an `int`, the date reader can hand it the destination field directly. The temporaries disappear, and with them the need to remember that `c` is the weekday and `a` is the month in one branch but the day in the other two.

`Duration` calls `Number` for hours, minutes and seconds, so its locals and its `maxHours` parameter become `int` as well. Its result stays `int64_t`, because `Rule::time` has that type. The arithmetic is safe in `int`: the hour limit is 24 for an offset and 167 for a changeover time, and 167 hours, 59 minutes and 59 seconds come to 604799 seconds. The limit 167 is currently stored as `kMaxRuleTimeSeconds` and divided by 3600 where it is used. Storing it in hours as an `int` matches the parameter and removes that round trip.

The sign flip is the next repeated step. `ParsePosix` reads an offset with `Duration(24, &offset)` and then stores `static_cast<int>(-offset)`, once for standard time and once for daylight time. Only the first carries the comment that the text counts hours west. I would rather have the parser return an offset that is already in seconds east, with the limit of 24 hours and the negation together. I prefer this to flipping the sign inside `Duration`, because a changeover time after a slash uses `Duration` too and must keep its sign.

In values, `<+0330>-3:30` gives a five-character name and a duration of -(3 * 3600 + 30 * 60) = -12600. The present code negates this and stores a `standardOffset` of 12600; the new method writes 12600 into the same field. The daylight default of one hour ahead has to be set before the optional offset is read, as it is now. Since the offset method is called only when `HasOffset` sees an offset, a text without its own daylight offset keeps that default.

For the dates, `M3.5.0` at present fills `a`, `b` and `c` with 3, 5 and 0 and builds a `Rule` with `day` 0, `week` 5, `month` 3 and `time` 7200. The new reader begins with a default `Rule`, whose `time` is 7200 in the header, and then writes month 3, week 5 and day 0 into place. `M10.5.0/3` begins the same way, and its slash part then replaces `time` with 10800. Resetting the whole object first matters, because it leaves `week` and `month` at zero for the two day-number forms, as the present aggregates do.

Those two forms differ only in the kind and in the lower bound: `J` numbers run from 1 to 365 and bare numbers from 0 to 365. One branch can cover both once it knows whether a `J` was taken. `J0` must still be refused while `0` is accepted, which is the detail most easily lost when the branches are joined. A failed date can now leave a half-filled `Rule` behind. That is acceptable, because `ParsePosix` already fills `rule` as it reads, and the header promises callers only a false result for a text that does not parse.

I leave the default United States dates as explicit aggregates, since they are constants rather than parsed input. I also keep `Peek` and let `Take` and `HasOffset` build on it, so the comparison with the next character has a single home. Everything that changes is either inside the parser class, inside the static `ParsePosix`, or is the hour limit. Callers of `Parse`, `ParsePosixRule` and `LoadSystemZone` therefore have nothing to adapt to.

The tests already compare offsets for several POSIX texts and expect false for bad ones, and a fuzzer feeds raw bytes to `ParsePosixRule`. Those should keep passing as they stand. The cases most worth pinning are `<+03 >-3` and `<+3>-3` refused, `J0` refused beside `0` accepted, a fifth digit refused, a changeover hour of 167 accepted and 168 refused, and a negative changeover time that keeps its sign. Together they cover the points where joining two paths could change a result unnoticed.

@@ -25,7 +25,7 @@
 constexpr size_t kMaxZoneFileBytes = 1 << 20;
 // Offsets and rule times beyond these are damage, not zones.
 constexpr int kMaxOffsetSeconds = 26 * 3600;
-constexpr int64_t kMaxRuleTimeSeconds = 167 * 3600;
+constexpr int kMaxRuleTimeHours = 167;
 constexpr int64_t kSecondsPerDay = 86400;
 // Transitions lie far further apart than this; wall-clock times this far on either side of one
 // lie under the offsets before and after it.
@@ -194,48 +194,35 @@
     bool AtEnd() const { return m_At == m_Text.size(); }
     bool Take(char c)
     {
-        if (m_At < m_Text.size() && m_Text[m_At] == c)
+        if (Peek(c))
             return ++m_At, true;
         return false;
     }
-    bool Peek(char c) const { return m_At < m_Text.size() && m_Text[m_At] == c; }
+    bool Peek(char c) const { return !AtEnd() && m_Text[m_At] == c; }
 
     // Accepts three or more letters, as in EST, or a bracketed name that may also hold digits and
     // signs, as in <+03>.
     bool Name()
     {
         if (Take('<'))
-        {
-            const size_t start = m_At;
-            while (m_At < m_Text.size() && m_Text[m_At] != '>')
-            {
-                const char c = m_Text[m_At++];
-                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-')
-                    return false;
-            }
-            return m_At - start >= 3 && Take('>');
-        }
-        const size_t start = m_At;
-        while (m_At < m_Text.size() && std::isalpha(static_cast<unsigned char>(m_Text[m_At])))
-            ++m_At;
-        return m_At - start >= 3;
+            return SkipWhile(IsBracketed) >= 3 && Take('>');
+        return SkipWhile(IsLetter) >= 3;
     }
 
     bool HasOffset() const
     {
-        return m_At < m_Text.size() && (std::isdigit(static_cast<unsigned char>(m_Text[m_At])) ||
-                                        m_Text[m_At] == '+' || m_Text[m_At] == '-');
+        return Peek('+') || Peek('-') || (!AtEnd() && IsDigit(m_Text[m_At]));
     }
 
     // [+-]hh[:mm[:ss]], hours up to maxHours.
-    bool Duration(int64_t maxHours, int64_t* seconds)
+    bool Duration(int maxHours, int64_t* seconds)
     {
         const bool negative = Take('-');
         if (!negative)
             Take('+');
-        int64_t hours = 0;
-        int64_t minutes = 0;
-        int64_t rest = 0;
+        int hours = 0;
+        int minutes = 0;
+        int rest = 0;
         if (!Number(0, maxHours, &hours))
             return false;
         // Minutes are optional, but a colon has to be followed by them, and likewise for seconds.
@@ -246,19 +233,41 @@
         return true;
     }
 
+    // The text counts hours west of Greenwich; the result is in seconds east of it.
+    bool Offset(int* secondsEast)
+    {
+        int64_t secondsWest = 0;
+        if (!Duration(24, &secondsWest))
+            return false;
+        *secondsEast = static_cast<int>(-secondsWest);
+        return true;
+    }
+
     // Takes at most four digits, which rules out overflow; a fifth stays unread for the next step
     // to trip over.
-    bool Number(int64_t minimum, int64_t maximum, int64_t* value)
+    bool Number(int minimum, int maximum, int* value)
     {
         const size_t start = m_At;
         *value = 0;
-        while (m_At < m_Text.size() && std::isdigit(static_cast<unsigned char>(m_Text[m_At])) &&
-               m_At - start < 4)
+        while (!AtEnd() && IsDigit(m_Text[m_At]) && m_At - start < 4)
             *value = *value * 10 + (m_Text[m_At++] - '0');
         return m_At > start && *value >= minimum && *value <= maximum;
     }
 
 private:
+    static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+    static bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+    static bool IsBracketed(char c) { return IsLetter(c) || IsDigit(c) || c == '+' || c == '-'; }
+
+    // Moves past the characters that `accepts` admits and returns how many there were.
+    size_t SkipWhile(bool (*accepts)(char))
+    {
+        const size_t start = m_At;
+        while (!AtEnd() && accepts(m_Text[m_At]))
+            ++m_At;
+        return m_At - start;
+    }
+
     const std::string& m_Text;
     size_t m_At = 0;
 };
@@ -387,11 +396,8 @@
 bool TimeZoneRules::ParsePosix(const std::string& text, PosixRule* rule)
 {
     PosixRuleParser parser(text);
-    int64_t offset = 0;
-    if (!parser.Name() || !parser.Duration(24, &offset))
-        return false;
-    // The text counts hours west of Greenwich.
-    rule->standardOffset = static_cast<int>(-offset);
+    if (!parser.Name() || !parser.Offset(&rule->standardOffset))
+        return false;
     rule->hasDaylight = false;
     if (parser.AtEnd())
         return true;
@@ -400,41 +406,32 @@
     rule->hasDaylight = true;
     // Daylight time is one hour ahead of standard time unless the text gives its own offset.
     rule->daylightOffset = rule->standardOffset + 3600;
-    if (parser.HasOffset())
-    {
-        if (!parser.Duration(24, &offset))
-            return false;
-        rule->daylightOffset = static_cast<int>(-offset);
-    }
+    if (parser.HasOffset() && !parser.Offset(&rule->daylightOffset))
+        return false;
     // Reads one changeover date: M3.2.0 is the second Sunday of March, J60 a day number that
-    // ignores 29 February, and a bare number a zero-based day that counts it. Each starts with
-    // 7200, so a date without a slash changes at 02:00.
+    // ignores 29 February, and a bare number a zero-based day that counts it. A default Rule has
+    // the time 7200, so a date without a slash changes at 02:00.
     auto readDate = [&parser](Rule* date)
     {
-        int64_t a = 0;
-        int64_t b = 0;
-        int64_t c = 0;
+        *date = Rule();
         if (parser.Take('M'))
         {
-            if (!parser.Number(1, 12, &a) || !parser.Take('.') || !parser.Number(1, 5, &b) ||
-                !parser.Take('.') || !parser.Number(0, 6, &c))
+            date->kind = Rule::kMonthWeekDay;
+            if (!parser.Number(1, 12, &date->month) || !parser.Take('.') ||
+                !parser.Number(1, 5, &date->week) || !parser.Take('.') ||
+                !parser.Number(0, 6, &date->day))
                 return false;
-            *date = Rule{Rule::kMonthWeekDay, static_cast<int>(c), static_cast<int>(b),
-                         static_cast<int>(a), 7200};
         }
-        else if (parser.Take('J'))
+        else
         {
-            if (!parser.Number(1, 365, &a))
+            const bool julian = parser.Take('J');
+            date->kind = julian ? Rule::kJulianNoLeap : Rule::kZeroBasedDay;
+            if (!parser.Number(julian ? 1 : 0, 365, &date->day))
                 return false;
-            *date = Rule{Rule::kJulianNoLeap, static_cast<int>(a), 0, 0, 7200};
         }
-        else if (!parser.Number(0, 365, &a))
-            return false;
-        else
-            *date = Rule{Rule::kZeroBasedDay, static_cast<int>(a), 0, 0, 7200};
         // The time may be negative or exceed 24 hours, which moves the change to a neighbouring
         // day.
-        return !parser.Take('/') || parser.Duration(kMaxRuleTimeSeconds / 3600, &date->time);
+        return !parser.Take('/') || parser.Duration(kMaxRuleTimeHours, &date->time);
     };
     if (parser.AtEnd())
     {
